The export options window translates between its controls and ExportOptions twice: the constructor does it in one direction and Edit in the other. Both repeat the bare combo row number that means the Best palette, and Edit also relies on the struct's member order. Keep the two translations together and state the row number once, so that they cannot drift apart. The window's behaviour and the saved values must stay the same.

The constructor loads the saved options and copies them into spnQuality, cboPalette and chkPngAlpha. Edit does the reverse after OK: it reads the same three controls and passes the result to SaveExportOptions. These are two halves of one mapping, but they sit in different functions, and both contain the literal 1 as the row of GifPalette::Best. Only the constructor has a comment explaining that number. If the rows were reordered and only one half were updated, the window would open on one palette and save the other, and the compiler would say nothing.

Edit has a second weak point. It builds the ExportOptions from a braced list, so its correctness depends on the struct declaring quality, palette and transparency in that order, and a comment has to say so. Assigning the members by name removes that dependency and the need for the comment.

I will put two small functions in the anonymous namespace, ShowOptions and ShownOptions, one for each direction. The constants kClassicRow and kBestRow will stand just above them. The controls are public members of frmExportOptions, so free functions can reach them and the class declaration stays as it is. I considered replacing only the literal 1 with a constant, but the halves would still be apart and the positional list would remain. Another way is to attach the palette to each combo item as item data. That would remove the row numbers altogether, but it needs enum conversions through QVariant in both directions, which seems heavy for two rows. The constants still have to match the order of the addItems call, and their comment will say so.

Take saved options with quality 40, palette Best and transparency on. Today the constructor sets the spin box to 40, selects row 1 and ticks the box; ShowOptions does the same, with kBestRow equal to 1. If the user then picks row 0 and presses OK, Edit today saves 40, Classic and true, and ShownOptions returns those same values. The comparison is still only against the Best row, so any other index, including -1 for no selection, still reads as Classic. Cancelling still returns before anything is saved, because that check stays ahead of the save.

The setting keys and the signatures of LoadExportOptions and SaveExportOptions are untouched, so the main window's use of LoadExportOptions is unaffected. Since this is a refactor, tests should pin the round trip rather than anything new. One useful case saves Best with transparency on, opens the window, accepts it unchanged through the modal seam and expects the same three values back. A second case changes all three controls before accepting, which would expose a control that is missing from ShownOptions. A third changes them and cancels, and expects the saved options to be unchanged.

@@ -23,6 +23,25 @@
 // Keys under the Export group; loading and saving must use the same strings.
 const QString kQuality = QStringLiteral("Export/JpegQuality"), kPalette = QStringLiteral("Export/GifPalette"),
               kPngAlpha = QStringLiteral("Export/PngAlpha");
+
+// The palette combo's rows; they must match the order of addItems in the constructor.
+constexpr int kClassicRow = 0, kBestRow = 1;
+
+// Sets the window's controls to `options`.
+void ShowOptions(frmExportOptions& window, const ExportOptions& options) {
+  window.spnQuality->setValue(options.JpegQuality);
+  window.cboPalette->setCurrentIndex(options.Palette == GifPalette::Best ? kBestRow : kClassicRow);
+  window.chkPngAlpha->setChecked(options.PngAlpha);
+}
+
+// The options the window's controls stand at; the reverse of ShowOptions.
+ExportOptions ShownOptions(const frmExportOptions& window) {
+  ExportOptions options;
+  options.JpegQuality = window.spnQuality->value();
+  options.Palette = window.cboPalette->currentIndex() == kBestRow ? GifPalette::Best : GifPalette::Classic;
+  options.PngAlpha = window.chkPngAlpha->isChecked();
+  return options;
+}
 
 }  // namespace
 
@@ -68,21 +87,14 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  const ExportOptions options = LoadExportOptions();
-  spnQuality->setValue(options.JpegQuality);
-  // Combo row 1 is Best, matching the order of addItems above.
-  cboPalette->setCurrentIndex(options.Palette == GifPalette::Best ? 1 : 0);
-  chkPngAlpha->setChecked(options.PngAlpha);
+  ShowOptions(*this, LoadExportOptions());
 }
 
 void frmExportOptions::Edit(QWidget* owner) {
   frmExportOptions window(owner);
   // Cancel or closing the window leaves the settings as they were.
   if (Modal().exec(window) != QDialog::Accepted) return;
-  // The values follow ExportOptions' member order: quality, palette, transparency.
-  SaveExportOptions({window.spnQuality->value(),
-                     window.cboPalette->currentIndex() == 1 ? GifPalette::Best : GifPalette::Classic,
-                     window.chkPngAlpha->isChecked()});
+  SaveExportOptions(ShownOptions(window));
 }
 
 }  // namespace lumora
